The guest-to-host benchmark only measures the interpreter, so it says nothing about what a host call costs once the guest runs as machine code. Please measure that as well, next to the present figure, which keeps its name and setup. Show how many guest functions were compiled, and on a machine that cannot compile guests, report the reason instead of a figure.

Fixture builds its engine from a Config that sets only fuel and epoch. The tiering setting therefore keeps its default, interpreter_only, and the loop behind BM_GuestCallsHost runs in the interpreter. The engine can also compile guest functions when their module is compiled, and the crossing into a host function probably takes a different path from there. An embedder who turns compilation on has no figure for that crossing, and the interpreter's figure is a poor substitute because it includes the interpreted loop around each call.

I let Fixture take a Tiering that defaults to interpreter_only, so BM_HostCallsGuestTyped, which declares a plain Fixture f, still gets the engine it has now. The engine member is then initialised in the constructor, still with fuel and epoch on. It stays declared before the store, which is built from it. The measuring loop moves into a function that takes the tiering, and two thin benchmarks call it, so both run the same 1000 calls per iteration and compute ns_per_call identically. Registering the benchmark with an argument would be shorter, but it would change the reported name and break comparison with saved results. I also prefer compile_all to tiered, because with tiered the first iterations would run interpreted while a background thread compiles, and the figure would mix both.

Two cases could make the new figure misleading. The first is a machine whose code generator does not start. native_tier_unavailable returns the reason there, so the native benchmark asks it before building a Fixture and passes the text to SkipWithError. Without that check, compilation might fail and reach Fixture::fail, which would end the whole run, or the loop might be interpreted under a native name. The second is a compiler that declines a function, since compile_all leaves such functions in the interpreter. Fixture therefore keeps the module's native_functions count, and the native run reports it as a counter. I report the count rather than demand a fixed number, because which functions the compiler accepts is its own decision. A count of 0 tells the reader that the figure is really the interpreter's.

With the present lines, running with the filter BM_GuestCallsHostNative matches no benchmark. With the new lines it matches one, which reports ns_per_call and native_functions, or the skip reason. The filter BM_GuestCallsHost is a regular expression, so it now selects both benchmarks; BM_GuestCallsHost$ selects the interpreter one alone. The interpreter run still passes interpreter_only and gets no extra counter, so its set of reported columns stays as it is.

There is no pass or fail value to assert on a timing. What is worth checking by hand is that the interpreter benchmark keeps its name, that native_functions is above 0 where the code generator starts, and that the remaining benchmarks still run after a skip. The host-to-guest benchmarks stay on the interpreter; the new constructor parameter would let them follow the same pattern later.

@@ -24,13 +24,16 @@
     0x6a, 0x0b};
 
 struct Fixture {
-  wasm::Engine engine{wasm::Config{.fuel = true, .epoch = true}};
+  wasm::Engine engine;
   wasm::Store store{engine};
   std::optional<wasm::Instance> instance;
+  size_t native_functions = 0;  // guest functions that run as machine code
 
-  Fixture() {
+  explicit Fixture(wasm::Tiering tiering = wasm::Tiering::interpreter_only)
+      : engine(wasm::Config{.fuel = true, .epoch = true, .tiering = tiering}) {
     auto module = wasm::Module::compile(engine, module_bytes);
     if (!module) fail(module.error().message);
+    native_functions = module->native_functions();
     wasm::Linker linker(engine);
     auto defined = linker.define_func(
         "host", "add", {{wasm::ValType::i32, wasm::ValType::i32}, {wasm::ValType::i32}},
@@ -56,8 +59,8 @@
 // One iteration is one guest-to-host call and its return, measured inside
 // a guest loop of 1000 of them so the host's own call into the guest is
 // spread thin.
-void BM_GuestCallsHost(benchmark::State& state) {
-  Fixture f;
+void guest_calls_host(benchmark::State& state, wasm::Tiering tiering) {
+  Fixture f(tiering);
   auto loop = f.instance->func("call_host_n")->typed<int32_t(int32_t)>();
   constexpr int32_t calls = 1000;
   for (auto _ : state) {
@@ -68,8 +71,28 @@
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * calls,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The native compiler may leave functions to the interpreter; show how
+  // many it took, so the figure is not read as more than it is.
+  if (tiering != wasm::Tiering::interpreter_only) {
+    state.counters["native_functions"] = static_cast<double>(f.native_functions);
+  }
+}
+
+void BM_GuestCallsHost(benchmark::State& state) {
+  guest_calls_host(state, wasm::Tiering::interpreter_only);
 }
 BENCHMARK(BM_GuestCallsHost);
+
+// The same loop with the guest compiled to machine code; skipped, with the
+// reason, on a machine that cannot do that.
+void BM_GuestCallsHostNative(benchmark::State& state) {
+  if (auto reason = wasm::native_tier_unavailable()) {
+    state.SkipWithError(reason->c_str());
+    return;
+  }
+  guest_calls_host(state, wasm::Tiering::compile_all);
+}
+BENCHMARK(BM_GuestCallsHostNative);
 
 void BM_HostCallsGuestTyped(benchmark::State& state) {
   Fixture f;
